The playlist fuzz target does not really test the rule that a text ends at its first NUL. It only checks that a found location lies before the NUL. A parser that lets later bytes change its choice, or lose the entry, still passes. The playlist marker test, which follows the same rule, is not exercised. The re-parse of the gathered text also runs on memory that can continue with more input. Make the target fail when bytes after the first NUL affect the location or the marker answer, and re-parse the gathered text with nothing behind it.

The rule in playlist.h is that the text ends at its first NUL byte and that what follows is never looked at. The target touches this rule in one place, the `if (found)` block, where `text_end` bounds the offset and length of the result. That says where an answer may stand, but not that the answer is independent of the bytes behind the NUL. When the parser returns no location, the block is skipped and nothing about the NUL is checked.

The second parse does not help, because `whole` is computed from `body.substr(0, gathered.size())`. That range holds the same bytes as `gathered`, including the NUL and everything after it. A parser that wrongly reads on makes the same mistake twice, and the two results agree.

Take a 25-byte text: `#EXTM3U`, a newline, `a.ogg`, a newline, a NUL and then `[playlist]`. The NUL is at offset 14. Suppose the parser searches all 25 bytes for its markers, prefers PLS, finds no PLS entry and returns nothing. Under the present lines `found` is empty, `whole` is empty too, so the `has_value` check on `whole` passes and the offset and length check is skipped. Under the new lines the first 14 bytes are also parsed alone. That should give offset 8 and length 5, so the comparison with the empty `found` fails and the run stops. A parser that obeys the rule gives 8 and 5 in every parse except the one with a byte-order mark in front, which gives 11 and 5, and passes. The marker answer needs its own comparison: for `a`, a NUL and `[playlist]`, `has_playlist_marker` must be false for the full text and for the single byte before the NUL, and a search that runs past the NUL gives true and then false.

The memory behind the parsed text matters as well. The loop already copies each piece into a buffer of exactly its own size, so that a read past it is caught, but the parser does not get the same treatment. `gathered` is a view into the fixed array inside `PlaylistText`, so the bytes after it usually belong to the same object. When the text is full and part of the body was dropped, `body.substr` is followed by the rest of the body. I therefore move the copying into `exact_copy`, use it for the pieces as before, and parse both the whole text and the cut text from such copies. Catching a stray read still depends on a build with an address sanitizer, as it already does for the pieces.

I considered replacing the whole-text parse with the cut one, since they are identical when there is no NUL. I keep both, because the whole copy still contains the NUL and what follows it, and a parse of that text from another place in memory is a check the target already makes. I also considered writing a small reference search for the markers in the target, but that would repeat the parser's job. Comparing two calls needs only the documented rule.

The edge cases are simple. Without a NUL, `find` returns `npos`, `std::min` picks the size, and the cut text equals the whole text. With a NUL as the first byte, `text_end` is 0 and the parser gets an empty view on a zero-length allocation, which it must not read. `text_end` has to move out of the `if (found)` block, because the cut is needed when nothing was found too. I copy from `gathered` rather than from `body`; the check just above has established that the bytes are equal.

`same_location` treats two empty results as equal, an empty and a present one as different, and otherwise compares offset and length. This keeps the strength of the present comparison and lets both parses share it. `std::min` is already used here without `<algorithm>`, so I include that header along with `<optional>`. The input layout stays as it is, so a saved corpus entry still means the same flag, split seed and body.

@@ -4,9 +4,29 @@
 #include "playlist/playlist.h"
 #include "playlist/playlist_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The text in a buffer of exactly its own size, so a read past it is caught.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+bool same_location(const std::optional<PlaylistLocation> &a,
+                   const std::optional<PlaylistLocation> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->offset == b->offset && a->length == b->length;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
@@ -24,9 +44,7 @@
         std::size_t piece = 1 + (split_seed >> 16) % 512;
         if (piece > body.size() - fed)
             piece = body.size() - fed;
-        // A buffer of exactly its own size, so a read past it is caught.
-        std::unique_ptr<char[]> buffer(new char[piece]);
-        std::memcpy(buffer.get(), body.data() + fed, piece);
+        const auto buffer = exact_copy(body.substr(fed, piece));
         room = text.append(buffer.get(), piece);
         fed += piece;
     }
@@ -35,18 +53,24 @@
     FUZZ_CHECK(gathered == body.substr(0, gathered.size()));
     FUZZ_CHECK(gathered.size() == body.size() || gathered.size() == kPlaylistTextCapacity);
 
+    const std::size_t text_end = std::min(gathered.find('\0'), gathered.size());
     const auto found = find_playlist_location(gathered, uri_list);
     if (found) {
         // A bounded, non-empty piece of the text before its first NUL.
-        const std::size_t text_end = std::min(gathered.find('\0'), gathered.size());
         FUZZ_CHECK(found->length > 0);
         FUZZ_CHECK(found->offset <= text_end && found->length <= text_end - found->offset);
     }
-    // The same text in one piece gives the same answer.
-    const auto whole = find_playlist_location(body.substr(0, gathered.size()), uri_list);
-    FUZZ_CHECK(found.has_value() == whole.has_value());
-    if (found)
-        FUZZ_CHECK(found->offset == whole->offset && found->length == whole->length);
+    const bool has_marker = has_playlist_marker(gathered);
+    // The same text in one piece, with nothing behind it, gives the same answers.
+    const auto whole_bytes = exact_copy(gathered);
+    const std::string_view whole(whole_bytes.get(), gathered.size());
+    FUZZ_CHECK(same_location(find_playlist_location(whole, uri_list), found));
+    FUZZ_CHECK(has_playlist_marker(whole) == has_marker);
+    // So does the text cut at its first NUL: what follows is never looked at.
+    const auto cut_bytes = exact_copy(gathered.substr(0, text_end));
+    const std::string_view cut(cut_bytes.get(), text_end);
+    FUZZ_CHECK(same_location(find_playlist_location(cut, uri_list), found));
+    FUZZ_CHECK(has_playlist_marker(cut) == has_marker);
 
     // A byte-order mark in front changes nothing but where the entry stands.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
